On a processor for which the library has no kernel tier, the forwarding benchmark kills the whole program with an uncaught exception. Report the library's own reason against those cases, let the remaining benchmarks run, and still end with a failing exit status so scripts notice.

forwardingOverhead binds its tier reference with vLYR_tier() before the timing loop. That function throws std::runtime_error when the library has no active tier, which happens on a processor below SSE4.1. Nothing in forwardingOverhead catches the exception, and BENCHMARK_MAIN does not either, so the program terminates. Any benchmark due after that point is lost, and a results file being written is probably left incomplete.

The library already offers the reason without throwing: vLYR_loadFailure() returns null when it loaded and the text otherwise. I ask it just before the lookup and pass the text to SkipWithError, which marks that one case as failed and lets the runner go on. Refusing to start from main would be simpler, but the statistics functions do not go through the tier, so a run filtered to sum has no reason to fail on such a machine.

Skipping alone would hide something. Termination at least gives a failing exit status, whereas BENCHMARK_MAIN returns 0 even when a case reports an error. So the benchmark records that it found no tier, and main has to be written out to return 1 in that case. It keeps the usual sequence of initialising, rejecting unrecognised arguments, running and shutting down. A plain bool is enough, because the cases here do not ask for several threads. The flag is set only when the forwarding benchmark actually runs, so a filter that leaves it out still ends with 0.

Take a load failure of "vLYR: CPU does not support SSE3" and the case with n = 16 and direct = 1. At present the lookup throws and the process aborts. Afterwards that case shows the text as its error, later cases run, and the exit status is 1. With a tier present, vLYR_loadFailure() is null, the same lookup and loop follow, and the status is 0. A check should pin down both statuses, along with a run filtered to sum without a tier.

@@ -94,6 +94,9 @@
         [&] (unsigned n) { vectorised_loops::runningSum (x.data(), 0.5f, out.data(), n); });
 }
 
+// Set when a case could not run for want of a kernel tier; main turns it into the exit status.
+bool tierMissing = false;
+
 /** The cost of forwarding: vLYR_vsMul against the active tier's kernel
     called directly (subject 1). */
 void forwardingOverhead (benchmark::State& state)
@@ -103,6 +106,14 @@
     const auto n = unsigned (state.range (0));
     const auto x = signal<float> (n);
     std::vector<float> out (n);
+    // Without a tier the lookup below throws, which would end the program and lose the other
+    // benchmarks. Only this case is given up, with the library's own reason.
+    if (const char* failure = vLYR_loadFailure())
+    {
+        tierMissing = true;
+        state.SkipWithError (failure);
+        return;
+    }
     // Looked up once before timing, so the direct call carries no lookup cost and the difference
     // between the two cases is what the free function adds.
     const LYRSIMD& tier = vLYR_tier();
@@ -136,4 +147,13 @@
 
 // Supplies main for the whole bench_free_functions program, including the cases registered in
 // PlatformFunctionsBench.cpp, which must not define another.
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a case was skipped with an error.
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return tierMissing ? 1 : 0;
+}
